The tests for handed-over documents pin the row order when several files come from the command line, but not when a user adds several entries one after another on the file page. Please cover that in one session: files and a folder land below the rows already there, a file that isn't media leaves them untouched and is reported, and nothing starts playing.

The slot `commandLineKeepsItsOrder` hands several names over in a single command and pins the order in which they are given. The file page works differently, because there a user adds one entry, waits for it to be identified, and adds the next to a playlist that already has rows. The slot names suggest no counterpart for that case. `namesHandedOver` is data-driven and probably gives every row a fresh `Player` and one name, so a second addition is not exercised there.

What is at stake is the accumulation of rows. Suppose a later change inserted new rows at the top. Adding `c.mp3` and then `folder` would show the three WAV files first and `c.mp3` last, yet a test that adds a single name to an empty playlist would still pass. With the new slot, the comparison after the second step expects `c.mp3`, `folder/first.wav`, `folder/second.wav`, `folder/third.wav` and fails at once. `PlaylistView::addRows` is documented to append its rows, so the expectation is what the program already promises.

I considered adding more rows to the data table instead. Its shape is probably one name per row, and stretching it to a sequence would complicate the command-line and bus cases, which do not need one. A separate slot beside the command-line order test reads more clearly. It drives the page directly: it brings the file page to the front, selects the entry, and presses Return on a file or A on a folder. It repeats the page setup before each step, so it does not depend on which page is in front after an addition or on where the highlight went.

The sequence is `c.mp3`, `folder`, `a.mp3`, `notes.mp3`. The first three are deliberately in an order that neither sorting by name nor listing folders first would produce, so sorted rows cannot pass by accident. The rows are compared after every step rather than only at the end, which shows which addition went wrong. `notes.mp3` holds only words, so its step adds nothing to the expected list: the five rows must stand as they were, and the message must count one file and name it as not a media file. I put it last so that its message box is not open while another entry is being added.

Each step has to wait until identification is over before it reads the rows, and the next step must not begin earlier either, since adding is disabled while names the user added are being identified. The wait uses `PlayerTestAccess::busy` with the long bound, so a slow machine does not decide the result. At the end, the arguments of `p.process` must be empty, which pins that the file page only adds, even with rows already in the playlist. No program code has to change for this.

@@ -39,6 +39,7 @@
     void namesHandedOver_data();
     void namesHandedOver();
     void commandLineKeepsItsOrder();
+    void filePageAddsBelow();
     void heldUpNameIsShownClean();
 
 private:
@@ -270,6 +271,43 @@
     QVERIFY2(runs.constFirst().endsWith(QLatin1Char(' ') + expected.join(QLatin1Char(' '))), qPrintable(runs.constFirst()));
 }
 
+// One entry after another on the file page, in an order no sorting gives:
+// each adds its rows below the ones there, one that is not media leaves
+// them as they are and is told, and nothing starts to play.
+void TestPlaylistDocuments::filePageAddsBelow()
+{
+    const QList<QPair<QString, QStringList>> steps{
+        {QStringLiteral("c.mp3"), QStringList{"c.mp3"}},
+        {QStringLiteral("folder"), QStringList{"folder/first.wav", "folder/second.wav", "folder/third.wav"}},
+        {QStringLiteral("a.mp3"), QStringList{"a.mp3"}},
+        {QStringLiteral("notes.mp3"), QStringList()},
+    };
+    Player p;
+    p.show();
+    QTest::qWait(10);
+    QTreeWidget *list = p.fileSelector->listWidget();
+    QStringList expected;
+    for (const auto &step : steps) {
+        const QString name = path(step.first);
+        p.stack->setCurrentWidget(p.fileSelector);
+        p.updateButtons();
+        p.fileSelector->setCurrentDir(media);
+        QVERIFY(p.fileSelector->setSelected(name));
+        list->setFocus();
+        QTest::keyClick(list, QFileInfo(name).isDir() ? Qt::Key_A : Qt::Key_Return);
+        QTest::qWait(10);
+        QVERIFY(QTest::qWaitFor([&p] { return !PlayerTestAccess::busy(p); }, vembatest::LongWait));
+        for (const QString &row : step.second)
+            expected << path(row);
+        QStringList shown;
+        for (int i = 0; i < p.form->playlist->topLevelItemCount(); ++i)
+            shown << p.form->playlist->topLevelItem(i)->text(0);
+        QCOMPARE(shown, expected);
+    }
+    QCOMPARE(messageOf(p), QStringLiteral("1 file could not be opened: notes.mp3 (not a media file)."));
+    QVERIFY(p.process->args().isEmpty());
+}
+
 // A name mplayer holds up on (a pipe nobody writes) holds a line break and
 // a direction override: the box shows them as blanks, as the rows would.
 void TestPlaylistDocuments::heldUpNameIsShownClean()
